Re-initialising a keyed file (createl option 2) whose control bytes are no valid geometry can resize the file, losing tracks, before refusing it. The refusal should leave the file untouched, and a failing header lock release should not hide its status.

`preextend_locked` reads the control area and compares its track count with the file's whole tracks. When they differ, it resizes the file to `element_file_size(count)` and writes the control area there. Only then does it call `elemmng_format_tracks`, which returns status 6 for control bytes that are no valid geometry. By that time a file that had grown past its key area has already lost its last tracks, although the command reports that it refused the work. Such a file can reach this point, because opening a channel is less strict than formatting: a directory may open with an index sector count that is not the best one for its entry and record lengths.

Take a directory with control bytes 4, 64 and 8, so an entry length of 11 and records of 64 bytes. The best index sector count is 5, so 4 cannot be formatted. With a stored count of 10 and 14 whole tracks, the present code cuts the file from 114708 to 81940 bytes and then returns status 6. With the check first, it returns the same status and the file keeps its 114708 bytes. With control bytes 5, 64 and 8 the file passes the check and is cut and formatted as it is today.

I use `formattable` directly after `dctrl_read`, since it is the rule that formatting itself applies, and a second rule here could drift from it. Undoing the resize after a refusal is no alternative, because the tracks cut off are gone. The check inside `elemmng_format_tracks` should stay, because creation probably depends on it. The resize, the control area write and their error results keep their order.

The refusal must also reach the caller. `reinitialise` calls `report` with `lock_failure` after the lock's scope ends, so a failed unlock replaces status 6 with -1. `report_if_clear` keeps the first error and still reports a lock failure when nothing else went wrong. This relies on the packet's status being 0 on entry, which is probably so, as success never sets it here. A test should compare the file's size and bytes before and after a refused call, and make the unlock fail after a refusal to see status 6 remain.

@@ -433,11 +433,15 @@
 
 // Formats every track of the keyed file on `fd` anew (index sectors only);
 // a file whose size disagrees with its control area's track count is first
-// cut or grown to that count. The caller holds the exclusive header lock.
+// cut or grown to that count. Control bytes that are no valid geometry are
+// refused (status 6) before the size is touched: a file that cannot be
+// formatted keeps all its tracks. The caller holds the exclusive header lock.
 Result preextend_locked(int fd, int type) {
   file_control_area area;
   std::uint64_t size = 0;
   if (const Result r = dctrl_read(fd, area, &size); !r.is_ok()) return r;
+  const std::array<std::uint8_t, 3> control = {area.index_sectors, area.length_byte, area.key_byte};
+  if (!formattable(type, keyed_control(control))) return Result::status(CreatelStatus::kBadControl);
   const std::uint64_t whole = whole_tracks(size);
   const std::uint32_t count = area.track_count(whole);
   if (count != whole) {
@@ -445,8 +449,7 @@
       return errno == ENOSPC || errno == EFBIG ? Result::status(CreatelStatus::kNoRoom) : Result::host_now();
     if (const Result r = dctrl_write(fd, area); !r.is_ok()) return r;
   }
-  return elemmng_format_tracks(fd, type, static_cast<std::uint16_t>(count),
-                               {area.index_sectors, area.length_byte, area.key_byte}, true);
+  return elemmng_format_tracks(fd, type, static_cast<std::uint16_t>(count), control, true);
 }
 
 void reinitialise(vurn_packet& pk) {
@@ -478,7 +481,9 @@
         HeaderLock lock(lock_failure, ch.fd, true, fd_protected(ch.fd));
         formatted = lock.ok() && ok_or_report(pk, preextend_locked(ch.fd, type));
       }
-      report(pk, lock_failure);  // the header lock could not be taken or given up
+      // The header lock could not be taken or given up; a failure to give it
+      // up does not hide why the formatting was refused or failed.
+      report_if_clear(pk, lock_failure);
       if (formatted) (void)reload_channels(pk, ch.fd);
       return;
     }
